The exchange-file tests spell out the same file paths, map hex and equipment record again and again. The path a dialog answers with and the path the test then writes, reads or checks are typed separately, so a slip in one could leave a test passing for the wrong reason. The malformed game file and the missing folder are the clearest cases. Where a test uses a file again, its path should come from the same place as the dialog's answer, and the repeated record lookups should go. Every present check must stay as strict as it is.

The tests answer a file dialog by assigning `answer_`, and each one builds that answer by hand as `(folder_ / "...").string()`. Several of them need the same location again: the two saved games are compared, the equipment file is read back, the malformed game is written before it is opened, and the missing folder is checked at the end. Each of those uses types the path a second time.

This is more than untidiness, because two of the checks are negative. In the malformed game test, `"bad.gam"` appears once in the `std::ofstream` line and once in the `answer_` line. If the two names drifted apart, the command would be asked to open a file that does not exist. It would still return false and probably still raise an alert, so the test would pass without ever showing that the content `<NOTAGAME/>` is refused.

The missing folder has the same weakness. The answer is built from `folder_ / "missing" / "x.eqp"`, and the last check asks whether `folder_ / "missing"` exists. If only one of the two were renamed, the existence check would look at a folder nobody tried to write into, and it could never fail. Both tests are correct today, but nothing ties their halves together.

I want one fixture function that takes a name, joins it to `folder_`, stores the string in `answer_` and returns the path. I call it `answerWith`. Returning the path is the important part: a helper that only set `answer_` would shorten the lines but leave the second spelling in place. A test that needs the file again keeps the result, and the map save can ignore it because the file is only reached through the dialogs there.

I considered having the helper run the command as well, for example by taking the save or open function as an argument. That would hide which command is under test, and the `ASSERT_TRUE` and `EXPECT_FALSE` lines would lose their plain reading. It also suits the game test badly, since one answer serves a save followed by an open. Setting the answer and calling the command therefore stay separate statements.

As an example, suppose `folder_` is `/tmp/x`. Today the malformed game test opens a stream on `/tmp/x/bad.gam` and later assigns the string `/tmp/x/bad.gam` to `answer_`, from two separate expressions. With the helper, `answerWith("bad.gam")` stores that string and hands the same path to the stream. The answer is then set before the unit is named "Stays" instead of after it. That order does not matter, because no command runs between the two statements, and the temporary stream is still destroyed at the end of its statement, so the file is closed before it is opened for reading.

For the missing folder, `answerWith("missing/x.eqp")` gives `/tmp/x/missing/x.eqp`, and its `parent_path()` is `/tmp/x/missing`, the folder that is checked now. The helper must not create anything on disk, or the failed write would stop failing. It only joins paths and assigns a string, so the folder is still absent when the command runs. The check then follows the answer if the name ever changes.

The other repetition is in the records. The game test writes `terrainGrid[hexIndex(3, 3)].byteAt(44)` four times, and the equipment test names `equipmentTable[77]` in every line that touches the record, twice within each `copyBoundedText` call. A local reference in each test states the index once. It has to be a reference and not a copy: after a read, the test must see what the reader put into the global table, just as `unit` already points at the live record. `terrainGrid` is a global array, so the reference stays valid across the reads, and the equipment table is probably an array in the same way.

The values keep their meaning. Byte 44 of the hex is set to 7 and saved, then set to 0 in memory, and must be 7 again after the open; through the reference those are the same reads and writes of the same byte. For the equipment, `AT` goes from 321 to 1 after the save and must come back as 321, and the name goes from "Edited Gun" to "Other" and back. `sizeof gun.NAME` is still the size of the field, because `gun` refers to the record and `NAME` is not reduced to a pointer.

No new test is needed, since the behaviour of the commands does not change and the existing checks already pin it down. What I have to preserve is their strength: the byte-for-byte comparison of the two games, the single alert titled "WRITE ERROR", and the spoiling of the records between save and read. All of those remain. Only the test fixture and the test bodies are involved, so no caller of the commands notices anything.

@@ -84,6 +84,16 @@
         // The overload with an error code does not throw, so a folder that cannot be deleted does
         // not fail the test.
         std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Makes the dialogs answer with this name inside the temporary folder, until the next call.
+    // Returns the path, so that a test which writes, reads or checks the file itself uses the very
+    // one the command was given. Nothing is created on the disk.
+    std::filesystem::path answerWith(const std::filesystem::path& name)
+    {
+        const std::filesystem::path path = folder_ / name;
+        answer_ = path.string();
+        return path;
     }
 
     std::filesystem::path folder_;
@@ -148,7 +158,9 @@
     builder_->hexByte(3, 3, 44, 7);
     copyBoundedText(formationTable[0][0].name, sizeof formationTable[0][0].name, "North Group");
 
-    answer_ = (folder_ / "a.gam").string();
+    // The hex whose byte 44 was set above: the live record, as unit is, and not a copy.
+    TerrainTile& hex = terrainGrid[hexIndex(3, 3)];
+    const std::filesystem::path firstGame = answerWith("a.gam");
     ASSERT_TRUE(saveGameExchangeFile());
     // A copy of the whole record as it was saved, since unit points at the live one that the next
     // lines change.
@@ -156,30 +168,30 @@
     // The game in memory moves on; the read brings the file's back.
     setUnitName(unit, "Changed");
     unit->slots[1].number = 1;
-    terrainGrid[hexIndex(3, 3)].byteAt(44) = 0;
+    hex.byteAt(44) = 0;
     ASSERT_TRUE(openGameExchangeFile());
     EXPECT_EQ(unitName(unit), "Osk Rifles");
     EXPECT_EQ(std::memcmp(unit->slots, before.slots, sizeof before.slots), 0);
-    EXPECT_EQ(terrainGrid[hexIndex(3, 3)].byteAt(44), 7);
+    EXPECT_EQ(hex.byteAt(44), 7);
     EXPECT_EQ(formationName(&formationTable[0][0]), "North Group");
     // The counts cover the test so far, one save and one open: the open redraws and presents once,
     // the save not at all.
     EXPECT_EQ(host_.redraws, 1);
     EXPECT_EQ(host_.presents, 1);
     // Everything the file carries came back: written again, the file is the same.
-    answer_ = (folder_ / "b.gam").string();
+    const std::filesystem::path secondGame = answerWith("b.gam");
     ASSERT_TRUE(saveGameExchangeFile());
-    EXPECT_TRUE(fileText(folder_ / "a.gam") == fileText(folder_ / "b.gam"));
+    EXPECT_TRUE(fileText(firstGame) == fileText(secondGame));
 
     // The map file carries the map alone.
-    answer_ = (folder_ / "a.mml").string();
+    answerWith("a.mml");
     ASSERT_TRUE(saveMapExchangeFile());
     // One change on the map and one in a unit: opening the map file must take back the first and
     // leave the second.
-    terrainGrid[hexIndex(3, 3)].byteAt(44) = 0;
+    hex.byteAt(44) = 0;
     setUnitName(unit, "Kept");
     ASSERT_TRUE(openMapExchangeFile());
-    EXPECT_EQ(terrainGrid[hexIndex(3, 3)].byteAt(44), 7);
+    EXPECT_EQ(hex.byteAt(44), 7);
     EXPECT_EQ(unitName(unit), "Kept");
     EXPECT_TRUE(host_.alerts.empty());
 }
@@ -188,9 +200,8 @@
 {
     // The file is readable XML with the wrong root element, so the refusal comes from its content
     // and not from a failed open.
-    std::ofstream(folder_ / "bad.gam") << "<NOTAGAME/>";
+    std::ofstream(answerWith("bad.gam")) << "<NOTAGAME/>";
     setUnitName(unitAt(0), "Stays");
-    answer_ = (folder_ / "bad.gam").string();
     EXPECT_FALSE(openGameExchangeFile());
     EXPECT_EQ(unitName(unitAt(0)), "Stays");
     EXPECT_EQ(host_.alerts.size(), 1u);
@@ -198,28 +209,30 @@
 
 TEST_F(ExchangeFileCommands, Equipment_IsWrittenAsTheUnitsDatabase_OrTheFailureIsTold)
 {
-    copyBoundedText(equipmentTable[77].NAME, sizeof equipmentTable[77].NAME, "Edited Gun");
-    equipmentTable[77].AT = 321;
-    answer_ = (folder_ / "Narrow Pass.eqp").string();
+    // The live record in the table, so the read further down shows through it.
+    auto& gun = equipmentTable[77];
+    copyBoundedText(gun.NAME, sizeof gun.NAME, "Edited Gun");
+    gun.AT = 321;
+    const std::filesystem::path database = answerWith("Narrow Pass.eqp");
     ASSERT_TRUE(saveEquipmentExchangeFile());
     EXPECT_TRUE(host_.alerts.empty());
     // The record in memory is spoiled after the save, so the values checked below can only have
     // come from the file.
-    copyBoundedText(equipmentTable[77].NAME, sizeof equipmentTable[77].NAME, "Other");
-    equipmentTable[77].AT = 1;
+    copyBoundedText(gun.NAME, sizeof gun.NAME, "Other");
+    gun.AT = 1;
     std::string error;
-    ASSERT_TRUE(readUnitsDatabaseXml(folder_ / "Narrow Pass.eqp", error)) << error;
-    EXPECT_EQ(boundedText(equipmentTable[77].NAME, sizeof equipmentTable[77].NAME), "Edited Gun");
-    EXPECT_EQ(equipmentTable[77].AT, 321);
+    ASSERT_TRUE(readUnitsDatabaseXml(database, error)) << error;
+    EXPECT_EQ(boundedText(gun.NAME, sizeof gun.NAME), "Edited Gun");
+    EXPECT_EQ(gun.AT, 321);
 
     // A folder that does not exist: the designer is told, nothing is written.
-    answer_ = (folder_ / "missing" / "x.eqp").string();
+    const std::filesystem::path unwritable = answerWith("missing/x.eqp");
     // The parent folder is missing, so the write fails; the command has to return false and raise
     // one alert, and must not create the folder itself.
     EXPECT_FALSE(saveEquipmentExchangeFile());
     ASSERT_EQ(host_.alerts.size(), 1u);
     EXPECT_EQ(host_.alerts[0].title, "WRITE ERROR");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(unwritable.parent_path()));
 }
 
 }  // namespace
